The rule for when the settings file is too large to read is written out separately in ReadConf and ConfTooLarge, so the two could drift apart. Have both answer from one shared rule, with the same results for callers as today.

ReadConf opens the file, maps each failing RegularFile status to the ConfContents status of the same name with empty bytes, and then compares the size with kLargestConf. ConfTooLarge opens the file the same way and repeats the end of that decision as file.opened() && file.size() > kLargestConf. These are one classification in two forms, and the program relies on both: it asks ConfTooLarge about a location in one place and uses ReadConf to get the contents in others. If the bound or the comparison changed in only one of them, the two functions would contradict each other about the same file.

I move the classification into a file-local function, StatusOf, which takes the opened RegularFile and returns a ConfContents::Status. ReadConf returns early with empty bytes unless that status is Regular, and ConfTooLarge checks whether it is TooLarge. Having ConfTooLarge call ReadConf and look at its status would also remove the duplicate, but it would read the whole content of every file of acceptable size, while ConfTooLarge is meant to answer without reading. StatusOf only uses the status and size that RegularFile already holds, so that property is kept.

kLargestConf is 1 << 20, which is 1048576 bytes. A regular file of 1048577 bytes gives TooLarge with empty bytes from ReadConf and true from ConfTooLarge, both under the present lines and under the new ones. A file of exactly 1048576 bytes passes the size check in both versions, because the comparison stays strict, and ConfTooLarge returns false. A FIFO gives NotRegular and false, since its status is settled before the size is looked at.

StatusOf returning Regular does not promise a successful read. ReadAtMost can still return none, for instance when the file has grown past the limit since it was checked, and ReadConf keeps turning that into Unreadable. Neither signature changes, so callers need no adjustment. A test should pin down both functions at the limit and one byte above it, and for a missing path.

@@ -72,22 +72,29 @@
   }
 }
 
+// What the settings file counts as, judged before any of its bytes are read.
+ConfContents::Status StatusOf(const RegularFile& file) {
+  using Status = ConfContents::Status;
+  switch (file.status()) {
+    case RegularFile::Status::Missing:
+      return Status::Missing;
+    case RegularFile::Status::NotRegular:
+      return Status::NotRegular;
+    case RegularFile::Status::Unreadable:
+      return Status::Unreadable;
+    case RegularFile::Status::Opened:
+      break;
+  }
+  return file.size() > kLargestConf ? Status::TooLarge : Status::Regular;
+}
+
 }  // namespace
 
 ConfContents ReadConf(const QString& path) {
   using Status = ConfContents::Status;
   RegularFile file = RegularFile::Open(QFile::encodeName(path).toStdString());
-  switch (file.status()) {
-    case RegularFile::Status::Missing:
-      return {Status::Missing, {}};
-    case RegularFile::Status::NotRegular:
-      return {Status::NotRegular, {}};
-    case RegularFile::Status::Unreadable:
-      return {Status::Unreadable, {}};
-    case RegularFile::Status::Opened:
-      break;
-  }
-  if (file.size() > kLargestConf) return {Status::TooLarge, {}};
+  const Status status = StatusOf(file);
+  if (status != Status::Regular) return {status, {}};
   const std::optional<std::string> bytes = file.ReadAtMost(kLargestConf);
   if (!bytes) return {Status::Unreadable, {}};
   return {Status::Regular, QByteArray::fromStdString(*bytes)};
@@ -95,7 +102,7 @@
 
 bool ConfTooLarge(const QString& path) {
   const RegularFile file = RegularFile::Open(QFile::encodeName(path).toStdString());
-  return file.opened() && file.size() > kLargestConf;
+  return StatusOf(file) == ConfContents::Status::TooLarge;
 }
 
 bool CreateConf(const QString& path) {
